MixerPlayingTest's closing check, that nothing repaints once the sound has ended, can pass without testing anything. It pumps the message loop for fixed times and never asks whether the processor's timer ticked meanwhile. With no tick, every repaint count stays 0 and the test is green, most easily so in a slow build.

The silent stretch should cover ticks that really ran, with one after each audio block, and the test should fail if they do not come. It should also show that the quiet was real: a new hit after it must move that pad's meter again, and no other pad's meter.

The silent part of this test expects zeros, and a zero is also what a test gets when nothing runs. After `metersDown()` holds, the present lines pump the message loop for 50 ms, clear the counters, and do 10 rounds of one empty block, 35 ms of pumping and a `refreshAll (false)`. Then they expect every strip and fader count to be 0. None of this looks at `ticks`, although the editor tick callback counts it and the comment above that callback says that ticks do not follow the rounds.

The processor's timer period is 33 ms, so a round of 35 ms leaves a margin of only 2 ms. On a normal build a round usually holds one tick. On a loaded machine or under a sanitizer it may hold none. The meters are driven from `timerCallback()`, so a round without a tick says nothing about whether a tick in silence repaints a fader.

Take the extreme case where the timer stops just after the meters are down. Under the present lines `ticks` does not move during the 10 rounds, all 32 counts stay 0, and the test passes. Under the new lines the wait for 2 further ticks before the counters are cleared gives up and its `ASSERT_TRUE` fails, with a message that names the timer. If the timer stops later, say in round 3, the assertion inside the loop fails and names that round.

Lengthening the 35 ms would only make an empty round rarer, and it would slow down every run. Comparing `ticks` before and after the loop would catch a stopped timer, but several ticks could still fall into one round and none into another. Waiting for a tick in each round is stronger: the block comes first, then a tick that can take that block's peaks, then the refresh. The fixture already has `pumpUntil`, which pumps in short slices until a condition holds or 10 s pass, so `waitForTicks` only has to remember where `ticks` stood and compare.

The 50 ms pause before the counters are cleared has the same weakness, because it is meant to let the last meter movement through. If that pause holds no tick, a late repaint could land in the measured stretch and fail the test for the wrong reason. Waiting for 2 ticks there ties the pause to what it is waiting for. On a healthy build the whole stretch takes about as long as before, since 10 ticks at 33 ms are close to 10 rounds of 35 ms.

Ticks alone still leave one doubt: the counters might read 0 because the meters no longer reach the faders at all. A hit after the silence settles that. Note 36 is the first pad of the bank, so it belongs to index 0. With one hit and 4 further rounds, `faders[0]` must count at least 1, while the other 15 faders and all 16 strips stay at 0. This asks for nothing new of the program, because the playing part of the test already requires hits to move each pad's meter and to leave the strips alone, apart from the renamed pad.

The counters are cleared once before the silence and once before the hit, so the two loops that do this become `clearCounts`. The second clearing matters when a silent check fails: those are `EXPECT_EQ`, so the test goes on, and a leftover count would otherwise show up again as a false failure after the hit. The tick waits are `ASSERT_TRUE` instead, since without ticks the later counts mean nothing.

The checks for zero repaints in silence keep their expected values and still cover 10 rounds. What the test now pins down is that 10 silent blocks, each followed by a tick and a refresh, repaint no strip or fader as a whole, and that the next hit wakes exactly one meter. I leave the counters' `partial` field out, because whether small child repaints occur in silence is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The mixer shown in the main view while the pads of a bank play through a real
-// processor: only the meters that move and the strips whose signature changed repaint.
+// processor: only the meters that move and the strips whose signature changed repaint,
+// and in silence none of them does until a pad is hit again.
 
 #include "ui/controls/UiFixture.h"
 #include "ui/main/MainView.h"
@@ -41,6 +42,20 @@
     // build (a sanitizer's) fits more ticks in each round. They are counted.
     int ticks = 0;
     processor.setEditorTick ([&ticks, v = view.get()] { ++ticks; v->timerCallback(); });
+    // A fixed time may hold no tick at all in a slower build, so the silent part waits for
+    // the ticks themselves: true once `wanted` more have run, false when they stay away.
+    const auto waitForTicks = [&ticks] (int wanted)
+    {
+        const int from = ticks;
+        return pumpUntil ([&ticks, from, wanted] { return ticks - from >= wanted; });
+    };
+    const auto clearCounts = [&strips, &faders]
+    {
+        for (auto* c : strips)
+            c->count = 0;
+        for (auto* c : faders)
+            c->count = 0;
+    };
 
     // The 16 pads of the bank play again and again; pad 40 is renamed halfway.
     juce::Array<int> playing;
@@ -83,15 +98,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     ASSERT_TRUE (metersDown()) << "a meter still shows a level " << ticks - silentFrom << " ticks after the sound ended";
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    for (auto* c : strips)
-        c->count = 0;
-    for (auto* c : faders)
-        c->count = 0;
-    for (int tick = 0; tick < 10; ++tick)
+    ASSERT_TRUE (waitForTicks (2)) << "the processor's timer no longer ticks";
+    clearCounts();
+    // Each round's block is followed by a tick, which takes the block's peaks.
+    for (int round = 0; round < 10; ++round)
     {
         block ({});
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (35);
+        ASSERT_TRUE (waitForTicks (1)) << "no tick in silent round " << round;
         view->refreshAll (false);
     }
     for (int i = 0; i < 16; ++i)
@@ -99,6 +112,24 @@
         EXPECT_EQ (strips[(size_t) i]->count, 0) << "strip " << i;
         EXPECT_EQ (faders[(size_t) i]->count, 0) << "fader " << i;
     }
+
+    // The silence was no standstill: the next hit moves the meter of its own pad again,
+    // and no other.
+    clearCounts();
+    block ({ 36 });
+    for (int round = 0; round < 4; ++round)
+    {
+        block ({});
+        ASSERT_TRUE (waitForTicks (1)) << "no tick in round " << round << " after the hit";
+        view->refreshAll (false);
+    }
+    EXPECT_GE (faders[0]->count, 1) << "the meter of the pad that was hit";
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (strips[(size_t) i]->count, 0) << "strip " << i << " after the hit";
+        if (i > 0)
+            EXPECT_EQ (faders[(size_t) i]->count, 0) << "fader " << i << " after the hit";
+    }
 }
 }
 }
